The names and order of the two saved settings, `api_key` and `api_url`, are spelled out separately in the code that reads the configuration file, the code that writes it and the code that applies the environment overrides. These places can drift apart, and the reader also keeps hand-written state for each setting. Describe each setting once, and let reading by name, reading by position, duplicate detection, writing and overriding all follow from that description. This is a rewrite of the internals: files must be accepted, refused and written exactly as today, and the key and URL in force must stay the same.

The configuration has two settings, and the code knows about them in too many places. `ConfigReader::key` compares the member name with `"api_key"` and `"api_url"`. `target()` maps the first array element to `config.api_key` and the second to `config.api_url`. `end_array` compares `elements_` with the literal 2. `config_file_bytes` names both settings again, and the two resolve functions each pair a field with its environment variable.

Nothing ties these places together. If the name in `key` and the name in `config_file_bytes` ever differed, the program would write a file whose member it then skips on reading, because an unknown member is not an error. If a field were added and the literal 2 stayed, a longer array would be refused with no hint of the reason. Neither fault exists now, but the compiler would catch neither.

The reader's state is also harder to follow than its job requires. It has `elements_` for arrays, `field_` for objects, `seen_key_` and `seen_url_` for repeated names, and `duplicate_` to carry a failure from `claim` back to `key`. Besides, `target()` reads like a plain query but increments `elements_`, so calling it twice for one value would give a wrong answer.

I want one table, `FIELDS`, whose entries hold the member name, the environment variable and a pointer to the `Config` member. A pointer to member fits well, because the reader needs to write through it and the writer needs to read through it, and both already have a `Config` at hand. The entries are also named constants, `API_KEY` and `API_URL`, so the two resolve functions can ask for one setting without searching or relying on an index.

I considered parsing into the library's document type and then looking up the fields, which would be shorter. The comment above `ConfigReader` already rules that out: the document type silently keeps the last of two equal keys, whereas this reader refuses them. The event reader therefore stays, and only its bookkeeping changes.

With a table, the object form and the array form can share one piece of state. `index_` is the entry that the next value at depth 1 fills, and an index at or past the table's end means that no field takes the value. In an object, `key` sets it by searching the names. In an array it starts at 0 and advances with each element, so at the end it also equals the number of elements, which `end_array` compares with `FIELDS.size()`.

Duplicate detection becomes an array of flags with one flag per entry. `key` sets the flag with `std::exchange` and refuses the file when the flag was already set, so `duplicate_` and `claim` are no longer needed. Only names at depth 1 reach that code, because `key` returns early at any other depth.

The `Kind` enumeration can go as well. A field accepts null or a string, and both are naturally a `std::optional<std::string>`, so `store` takes exactly that. Every other scalar goes to `skip`, which succeeds only where no field wants the value. `open` asks the same question about a nested array or object, so it can call `skip` too. Today null leaves the field untouched, while `store` assigns an empty optional. The result is the same, because a field is filled at most once and starts empty.

Take the text `["k", "u"]`. Today `elements_` becomes 1 and then 2, the two strings go to `api_key` and `api_url`, and `end_array` accepts the count. With the table, `index_` is 0 for `k` and 1 for `u`, and it is 2 at the end, which equals `FIELDS.size()`. For `["k"]` the old count is 1 and the new index is 1, so both refuse the array. A third element is skipped when it arrives and refused at the end, where the count and the index are both 3.

Take also `{"theme": {"api_key": 5}, "api_key": "k"}`. Today `theme` leaves `field_` null, the inner object is skipped, and the inner `api_key` is ignored because the depth is 2. In the new code `theme` moves `index_` to 2, `skip` accepts the object, and the inner 5 has no target. The outer `api_key` then sets `index_` to 0 and stores `k`. If the outer value were 5 instead, `skip` would find a target and refuse the file, as the `Kind::other` check does now.

Writing becomes a loop over the table that collects the members in one string. That string is empty until the first member is written, so it can decide between the opening newline and the comma, and the `first` flag that is passed by reference disappears. A `Config` without values still gives `{}`. One that holds only the key `k` still gives an opening brace, the line `"api_key": "k"` indented by two blanks, and a closing brace on its own line.

The two resolve functions share a rule: the variable wins when `override_from` accepts it, otherwise the saved value applies. I put that rule in `in_force` and keep the differences in the callers. The key is still trimmed, and a saved key of white space alone still comes back as an empty string instead of none. The URL still falls back to `DEFAULT_API_URL` only when there is neither an override nor a saved value, and it still loses its trailing slashes.

The table's order now carries meaning, because it is both the order of writing and the order of array elements, and I want the comment to say so. The table does not settle how an array of two elements should be read once there is a third setting, since the length check would then refuse it. Whoever adds a setting has to decide that, and at least the question will stand beside the table. The `Config` struct also still needs its own member, because the table only points at it.

The program calls these functions from the login command, the runner and the send-to flow, and none of those calls has to change, since all signatures stay as they are. Tests should pin down equivalence: both settings by name and by position, arrays of one and three elements, a repeated name, a repeated unknown name, null for a field, a number for a field, and a field's name inside a skipped object. The written bytes for none, one and both settings complete the set, and a round trip through `config_file_bytes` and `parse_config_text` shows that reading and writing agree.

@@ -1,5 +1,7 @@
 #include "config/config.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -13,35 +15,52 @@
 // reading it whole could cost any amount of memory.
 constexpr std::size_t MAX_CONFIG_SIZE = std::size_t{1} << 20;
 
-// Reads the file's one JSON value event by event: the two fields must each be null or a
-// string and appear at most once; any other member is skipped whatever it holds. The
+// One setting: its member name in the file, the environment variable that overrides it, and
+// where Config keeps it.
+struct Field {
+  std::string_view name;
+  const char* variable;
+  std::optional<std::string> Config::*value;
+};
+
+constexpr Field API_KEY{"api_key", "QEL_API_KEY", &Config::api_key};
+constexpr Field API_URL{"api_url", "QEL_API_URL", &Config::api_url};
+
+// Every setting of the file; reading and writing both go by this table. Its order is the
+// order of the written members and of the elements when the file holds an array, which must
+// have exactly one element per entry.
+constexpr std::array FIELDS{API_KEY, API_URL};
+
+// Reads the file's one JSON value event by event: the values of FIELDS, found by name in an
+// object and by position in an array, must each be null or a string, and no name of theirs
+// may appear twice; any other member is skipped whatever it holds. The
 // library's own document type would silently keep the last of two equal keys.
 class ConfigReader : public nlohmann::json_sax<Json> {
  public:
   Config config;
 
-  bool null() override { return scalar(Kind::null, {}); }
-  bool boolean(bool) override { return scalar(Kind::other, {}); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::other, {}); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other, {}); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other, {}); }
-  bool string(string_t& value) override { return scalar(Kind::string, value); }
+  bool null() override { return store(std::nullopt); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool string(string_t& value) override { return store(std::move(value)); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Form::object); }
   bool start_array(std::size_t) override { return open(Form::array); }
   bool end_object() override { return close(); }
   bool end_array() override {
-    if (depth_ == 1 && form_ == Form::array && elements_ != 2) return false;
+    if (depth_ == 1 && form_ == Form::array && index_ != FIELDS.size()) return false;
     return close();
   }
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    field_ = nullptr;
-    if (name == "api_key") field_ = claim(seen_key_, config.api_key);
-    if (name == "api_url") field_ = claim(seen_url_, config.api_url);
-    return !duplicate_;
+    index_ = 0;
+    while (index_ < FIELDS.size() && FIELDS[index_].name != name) ++index_;
+    if (index_ == FIELDS.size()) return true;  // another member: its value is skipped
+    return !std::exchange(seen_[index_], true);
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -50,37 +69,32 @@
 
  private:
   enum class Form { none, object, array };
-  enum class Kind { null, string, other };
-
-  std::optional<std::string>* claim(bool& seen, std::optional<std::string>& field) {
-    if (seen) duplicate_ = true;
-    seen = true;
-    return &field;
-  }
-
-  // The field that the value at depth 1 fills, or none when it is skipped.
-  std::optional<std::string>* target() {
+
+  // The field that the value starting now fills, or none when it is skipped. Asked once per
+  // value: in an array it also moves on to the next position.
+  std::optional<std::string>* next_target() {
     if (depth_ != 1) return nullptr;
-    if (form_ == Form::object) return field_;
-    ++elements_;
-    if (elements_ == 1) return &config.api_key;
-    if (elements_ == 2) return &config.api_url;
-    return nullptr;  // a third element: end_array refuses the array
-  }
-
-  bool scalar(Kind kind, const std::string& value) {
+    const std::size_t position = index_;
+    if (form_ == Form::array) ++index_;
+    // One element too many: end_array refuses the array.
+    if (position >= FIELDS.size()) return nullptr;
+    return &(config.*FIELDS[position].value);
+  }
+
+  // Null or a string, which is all that a field takes.
+  bool store(std::optional<std::string> value) {
     if (depth_ == 0) return false;  // a bare value at the top
-    std::optional<std::string>* field = target();
-    if (field == nullptr) return true;
-    if (kind == Kind::other) return false;
-    if (kind == Kind::string) *field = value;
+    if (auto* field = next_target()) *field = std::move(value);
     return true;
   }
+
+  // Any other value: accepted only inside the document and where no field's value belongs.
+  bool skip() { return depth_ > 0 && next_target() == nullptr; }
 
   bool open(Form form) {
     if (depth_ == 0) {
       form_ = form;
-    } else if (target() != nullptr) {
+    } else if (!skip()) {
       return false;  // an array or object where a field's value belongs
     }
     // No depth limit: the library reads events without recursing, and members of other
@@ -96,20 +110,11 @@
 
   Form form_ = Form::none;
   std::size_t depth_ = 0;
-  std::size_t elements_ = 0;
-  std::optional<std::string>* field_ = nullptr;
-  bool seen_key_ = false, seen_url_ = false, duplicate_ = false;
+  // The entry of FIELDS that the next value at depth 1 fills; none at or past the end. In an
+  // object key() sets it; in an array it is the number of elements met so far.
+  std::size_t index_ = 0;
+  std::array<bool, FIELDS.size()> seen_{};  // the fields an object has named
 };
-
-void append_member(std::string& out, bool& first, std::string_view name,
-                   const std::optional<std::string>& value) {
-  if (!value) return;
-  out += first ? "\n  " : ",\n  ";
-  first = false;
-  out += json_quote(name);
-  out += ": ";
-  out += json_quote(*value);
-}
 
 std::string_view strip_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -121,6 +126,12 @@
   auto value = platform::env_text(name);
   if (!value || trim_unicode(*value).empty()) return std::nullopt;
   return value;
+}
+
+// The field's value in force: its variable's when that overrides, else the saved one.
+std::optional<std::string> in_force(const Config& config, const Field& field) {
+  if (auto value = override_from(field.variable)) return value;
+  return config.*field.value;
 }
 
 }  // namespace
@@ -139,13 +150,17 @@
 }
 
 std::string config_file_bytes(const Config& config) {
-  std::string out = "{";
-  bool first = true;
-  append_member(out, first, "api_key", config.api_key);
-  append_member(out, first, "api_url", config.api_url);
-  if (!first) out += "\n";
-  out += "}";
-  return out;
+  std::string members;
+  for (const Field& field : FIELDS) {
+    const std::optional<std::string>& value = config.*field.value;
+    if (!value) continue;
+    members += members.empty() ? "\n  " : ",\n  ";
+    members += json_quote(field.name);
+    members += ": ";
+    members += json_quote(*value);
+  }
+  if (!members.empty()) members += "\n";
+  return "{" + members + "}";
 }
 
 std::optional<std::filesystem::path> config_path() {
@@ -178,20 +193,13 @@
 }
 
 std::optional<std::string> resolve_api_key(const Config& config) {
-  if (auto key = override_from("QEL_API_KEY")) return std::string(trim_unicode(*key));
-  if (config.api_key) return std::string(trim_unicode(*config.api_key));
-  return std::nullopt;
+  const auto key = in_force(config, API_KEY);
+  if (!key) return std::nullopt;
+  return std::string(trim_unicode(*key));
 }
 
 std::string resolve_api_url(const Config& config) {
-  std::string url;
-  if (auto value = override_from("QEL_API_URL")) {
-    url = std::move(*value);
-  } else if (config.api_url) {
-    url = *config.api_url;
-  } else {
-    url = DEFAULT_API_URL;
-  }
+  const std::string url = in_force(config, API_URL).value_or(std::string(DEFAULT_API_URL));
   return std::string(strip_trailing_slashes(url));
 }
 
